The loopback audio tests cover notes, looping voices and voices played once, but the metronome click is not covered at all, although it has its own voice and its own volume. A click at the wrong pitch, too quiet, or silent on its second beat would go unnoticed. Please extend the end-to-end tests so that the click is heard at 700 Hz, falls silent after its 0.04 s, sounds again when restarted, and is louder than the note voices by the intended 9 dB. Also check that a click and a sustained note do not disturb each other.

The fixture opens the loopback device, installs it with `SetVoices`, fills the instrument bank and calls `StartAudio`. That creates all five voices, but it does not put a click into voice 4. `PrepareClick` does that, and it is meant to be called once at start-up, after `StartAudio`. So the fixture stops one step short of what a running program has, and the file's opening comment accordingly speaks of notes, looping voices and voices played once, but not of the click.

The gap matters because the click differs from a note in several ways. It is 0.04 s of a 700 Hz triangle in a buffer of `CLICK_LENGTH`, 40960 samples, which last about 0.91 s at 45056 Hz. It is created at `CLICK_VOLUME`, -100 hundredths of a decibel, whereas voices 0..3 get `VOICE_VOLUME`, -1000. `PlayClick` restarts it, and at any ordinary tempo the next beat arrives while the silent rest of the buffer is still playing, so a correct rewind is essential.

I put `PrepareClick` into `SetUp`, directly after `StartAudio`, so that every test begins from the same state as the program. It changes `ActiveSound`, but `StartPulseNote` resets that whole structure before it renders, so the existing note tests do not depend on what the click leaves there. The alternative is to call it only in the click tests, but then each of them has to repeat a start-up step. I also want a small `Mixed` member in the fixture that returns the next frames as a vector, because the pitch measurement needs the samples themselves and not just their peak.

The first test plays the click twice. Each time it mixes `rate / 25` frames, which is 1920 frames or 0.04 s at 48000 Hz, and measures the pitch over 1440 frames starting at frame 240. That is 5 to 35 ms, or 21 periods of 700 Hz, and it stays clear of both ends of the click. I allow 2 percent, because the span is short and crossings are counted in whole frames. Then the mix must be below 100 from 0.05 to 0.15 s. The second `PlayClick` therefore comes at 0.15 s, well inside the 0.91 s buffer. If the voice were not rewound, the second round would mix only silence and the pitch check would fail.

For the volume I do not want to guess an absolute level, since that depends on how the triangle is rendered. Instead, the same `engine.click_samples` go to voice 0 first and are then heard through `PlayClick`. With identical samples and identical windows, only the two volumes should differ. The expected factor is 10 to the power 900 / 2000, about 2.82. If voice 0 peaks at 10000, the click must peak near 28180, give or take 1500. If voice 4 were wrongly created at -10 dB, it would also peak near 10000 and the check would fail, whereas today no check compares the two voices.

That comparison has one trap: two silent voices would satisfy it, because zero times any factor is zero. An assertion that voice 0 peaks above 100 comes first, using the same limit that already stands for silence in the file. Clipping should not interfere, because a full-scale signal at -1 dB reaches about 0.89 of full scale.

The last test starts a looping 440 Hz note with a click over it. From frame 2400, which is 0.05 s, the click is over, so the pitch must be that of the note to within 1 percent. Next, a new click starts and the note is stopped at once. The mix must still be audible from 10 to 30 ms, and silent from 50 to 150 ms. This covers both directions: a click does not end a note, and stopping a note does not cut off a click.

The expected factor needs `std::pow`, so `<cmath>` joins the includes, and the opening comment should mention the click as well. The existing checks keep their limits. Nothing outside the tests has to change, because the click functions and volume constants are already declared in `sound/audio_output.h`.

@@ -1,5 +1,5 @@
 // End to end through OpenAL's loopback mixer: a started note is heard at its pitch, looping
-// voices go on and voices played once end.
+// voices go on and voices played once end, and the metronome click is heard beside the notes.
 #include "platform/openal/openal_voices.h"
 #include "sound/audio_output.h"
 #include "sound/instrument_bank.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,8 +34,15 @@
         SetVoices(&loop);
         InitSoundBank();
         StartAudio();
+        PrepareClick();
     }
     void TearDown() override { SetVoices(nullptr); }
+    // Mixes the next `frames` samples.
+    std::vector<int16_t> Mixed(int frames) {
+        std::vector<int16_t> mix(static_cast<size_t>(frames));
+        loop.Render(mix.data(), frames);
+        return mix;
+    }
 };
 
 TEST_F(AudioLoopback, StartedNotesAreHeardAtTheirPitch) {
@@ -68,4 +76,41 @@
     EXPECT_LT(Peak(loop, rate / 10, rate / 10), 100);       // 1.85 .. 1.95 s
 }
 
+TEST_F(AudioLoopback, TheClickIsHeardOnceAtItsPitch) {
+    // The second start falls in the silent rest of the first: the click begins anew.
+    for (int start = 0; start < 2; ++start) {
+        PlayClick();
+        // 0.04 s of a 700 Hz triangle, measured from 5 to 35 ms, then silence.
+        const std::vector<int16_t> mix = Mixed(rate / 25);
+        EXPECT_NEAR(MeasureHz(mix, rate / 200, rate * 3 / 100, rate), 700, 700 * 0.02);
+        EXPECT_LT(Peak(loop, rate / 100, rate / 10), 100); // 0.05 .. 0.15 s
+    }
+}
+
+TEST_F(AudioLoopback, TheClickIsLouderThanTheNoteVoices) {
+    // The click's own samples on voice 0: only the volumes of the two voices differ.
+    FillChannel(0, engine.click_samples, CLICK_LENGTH);
+    PlayChannel(0);
+    const int note = Peak(loop, rate / 100, rate / 50);
+    ASSERT_GT(note, 100);
+    StopChannel(0);
+    PlayClick();
+    const int click = Peak(loop, rate / 100, rate / 50);
+    const double ratio = std::pow(10.0, (CLICK_VOLUME - VOICE_VOLUME) / 2000.0); // 9 dB
+    EXPECT_NEAR(click, note * ratio, note * 0.15);
+}
+
+TEST_F(AudioLoopback, ClickAndNoteLeaveEachOtherAlone) {
+    // Once the click is over, the note goes on at its pitch.
+    StartPulseNote(440);
+    PlayClick();
+    const std::vector<int16_t> mix = Mixed(rate / 2);
+    EXPECT_NEAR(MeasureHz(mix, 2400, rate / 2 - 2400, rate), 440, 440 * 0.01);
+    // Stopping the note does not cut off a click.
+    PlayClick();
+    StopChannel(1);
+    EXPECT_GT(Peak(loop, rate / 100, rate / 50), 100); // 0.01 .. 0.03 s
+    EXPECT_LT(Peak(loop, rate / 50, rate / 10), 100);  // 0.05 .. 0.15 s
+}
+
 } // namespace
